The file-open and file-save dialogs in `QtDialogs` each carry their own copy of the rule that an empty path means the user cancelled. The font dialog spells out the translation between `FontChoice` and `QFont` inside the method, although the colour translation already has its own functions beside it. Please state the empty-path rule once for both file dialogs, and separate the font translation from the sequence of font and colour dialogs, so that each can be read and changed in one place. Results, cancellation, dialog order and timer behaviour must stay exactly as they are.

`QtDialogs::openFile` and `QtDialogs::saveFile` have the same body except for the static `QFileDialog` function they call. Both hold a `TimerService::ModalOpen`, store the returned string in `path`, return `std::nullopt` when it is empty and otherwise return it. The comment explaining that an empty path means cancellation stands in `openFile`, while `saveFile` repeats the check without any explanation. Someone who changes the rule in one method has to remember the other.

`QtDialogs::font` has a related awkwardness. Its real content is a sequence: ask for a font, stop if that is cancelled, ask for a colour, stop if that is cancelled, and return both. Around that sequence sit the details of building a `QFont` from a `FontChoice` and of packing the result back into one. The colour half already goes through `toQColor` and `fromQColor`, so the method does one conversion by name and the other by hand.

I will put the missing conversions next to the colour ones in the unnamed namespace. `toQFont` builds the initial font, `fromQFont` packs a chosen font and colour into a `FontChoice`, and `chosenPath` turns a path from a file dialog into an optional. They are local to this source file, so the interface in the header needs no change. `fromQFont` takes the colour as a second argument because a `QFont` has no colour of its own, and it passes that colour to the existing `fromQColor`.

I considered going further with the file dialogs and writing one helper that receives the `QFileDialog` function as a pointer and also opens the `ModalOpen`. That would save one more line per method, but it would tie the code to the full Qt signature, including the parameters we leave at their defaults. It would also hide the timer guard, which the other `QtDialogs` methods state as their first line. Sharing just the interpretation of the path removes the duplicated rule and leaves both calls easy to read.

The lifetime of the guard deserves a check, because it determines when waiting timers may tick again. In both file methods `open` is still a local declared before the dialog call, and the dialog runs while the return expression is evaluated. The guard is therefore destroyed after the dialog has closed and the optional has been built, as it is today. In `font` the guard still covers both dialogs, including the gap between them, so a timer that waits for open dialogs does not slip in between the font and colour steps.

For the file dialogs, take a cancelled save, where Qt returns an empty string. The present code finds `path.isEmpty()` true and returns `std::nullopt`, and `chosenPath` does the same. If the user picks `/tmp/notes.txt`, both forms return an optional holding `/tmp/notes.txt`. The arguments also keep their order, with `folder` before `filter` in the Qt call, although our own methods take them the other way round.

For the font, take a `FontChoice` with name `IPAPGothic`, size 12, bold true, italic false and colour 0x0080FF. Both forms open the font dialog on a bold, upright 12-point font, and then the colour dialog on red 255, green 128, blue 0. With size 0 the condition `size > 0` is false, so `setPointSizeF` is not called and the font keeps its default point size. That condition has to move together with its comment, because without it a zero or negative size would go straight to Qt. Cancelling the colour step still drops the chosen font, since that decision stays in the method.

No caller has to change: the settings menu goes on passing its current font to `font()` and gets the same kind of answer. The `ScriptedDialogs` class that tests use never opens these Qt dialogs, so tests built on it probably do not reach this code. A test that drives the real dialogs should pin down three things: cancelling either file dialog gives `std::nullopt`, a size of 0 leaves the default point size, and cancelling the colour step gives no font.

@@ -52,6 +52,26 @@
            (static_cast<quint32>(c.blue()) << 16);
 }
 
+// A size of 0 or less keeps the font's default point size.
+QFont toQFont(const FontChoice& choice) {
+    QFont f(choice.name);
+    if (choice.size > 0) f.setPointSizeF(choice.size);
+    f.setBold(choice.bold);
+    f.setItalic(choice.italic);
+    return f;
+}
+
+// A QFont has no colour of its own, so the colour is given beside it.
+FontChoice fromQFont(const QFont& f, const QColor& c) {
+    return FontChoice{f.family(), f.pointSizeF(), f.bold(), f.italic(), fromQColor(c)};
+}
+
+// The file dialogs give an empty path when cancelled.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 MsgResult QtDialogs::message(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon,
@@ -86,36 +106,26 @@
 
 std::optional<FontChoice> QtDialogs::font(QWidget* parent, const FontChoice& current) {
     const TimerService::ModalOpen open(timers_);
-    QFont initial(current.name);
-    // A size of 0 or less keeps the font's default point size.
-    if (current.size > 0) initial.setPointSizeF(current.size);
-    initial.setBold(current.bold);
-    initial.setItalic(current.italic);
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, parent);
+    const QFont f = QFontDialog::getFont(&ok, toQFont(current), parent);
     if (!ok) return std::nullopt;
     // The font dialog of this platform has no colour box, so the colour is asked next.
     const QColor c = QColorDialog::getColor(toQColor(current.color), parent);
     // Cancelling the colour step drops the font that was chosen as well.
     if (!c.isValid()) return std::nullopt;
-    return FontChoice{f.family(), f.pointSizeF(), f.bold(), f.italic(), fromQColor(c)};
+    return fromQFont(f, c);
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title, const QString& filter,
                                            const QString& folder) {
     const TimerService::ModalOpen open(timers_);
-    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
-    // The file dialogs give an empty path when cancelled.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(parent, title, folder, filter));
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                            const QString& folder) {
     const TimerService::ModalOpen open(timers_);
-    const QString path = QFileDialog::getSaveFileName(parent, title, folder, filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(parent, title, folder, filter));
 }
 
 template <class T>
